BitmapData.pixelDissolve called without a pixel count takes its default from the whole source rectangle, even where that rectangle reaches outside the source bitmap. An oversized rectangle therefore dissolves far too much in one step. The default should count just the area inside the source.

When a script leaves out the fifth argument, pixelDissolve uses a thirtieth of `a->from.width() * a->from.height()` as the count. That rectangle is what the script passed, and it may be larger than the source or lie partly beside it. The render routines cut rectangles to the bitmap and work on what is left, so the default count is based on pixels that do not take part. The product is also computed in `int`, which overflows for a rectangle of, say, 50000 by 50000.

With a 100x100 source and a rectangle of 1000x1000 at (0, 0), the present lines give 1000000 / 30 = 33333. That is more than the 10000 pixels the source has, so a gradual dissolve probably finishes in a single call. Counting just the covered part gives 10000 / 30 = 333. With the same source and a 100x30 rectangle at (-50, 0), the count goes from 100 to 50, because 50 of the 100 columns lie left of the bitmap.

I compute the covered area in a small helper next to `copyArguments` and leave `a->from` itself alone. Cutting the rectangle inside `copyArguments` looks tempting, but it would move the rectangle's corner without moving the destination point, and it would affect the other members that share that function. Merely widening the product to 64 bits would cure the overflow but keep the oversized count. Capping the count at the source's area would still let one call dissolve everything. The helper does its sums in 64 bits, so large offsets and sides are safe before they are limited to the bitmap.

A rectangle that misses the source entirely covers nothing and gives a default of 0. A rectangle inside the source keeps its count, so 100x30 still gives 100, and a count that the script passes is still used as it is. A test should pin down the oversized rectangle, the one with a negative left edge, one fully inside, and an explicit count with an oversized rectangle. The seed returned for the first two may change along with the count, which still has to be checked against `render::pixelDissolve`.

@@ -46,6 +46,17 @@
     arguments.x = toInt32(to.x);
     arguments.y = toInt32(to.y);
     return arguments;
+}
+/// How many pixels of the source lie within a rectangle, which may reach beyond the source.
+int coveredArea(const swf::Bitmap& source, const render::IntRect& rect)
+{
+    // 64 bits, because the numbers of a script's rectangle may be too large to add up in an int.
+    const auto covered = [](std::int64_t start, std::int64_t length, std::int64_t side) {
+        const std::int64_t end = std::min(start + length, side);
+        return std::max<std::int64_t>(end - std::max<std::int64_t>(start, 0), 0);
+    };
+    return static_cast<int>(covered(rect.left, rect.width(), source.width) *
+                            covered(rect.top, rect.height(), source.height));
 }
 } // namespace
 
@@ -128,9 +139,9 @@
 {
     const auto a = copyArguments(call);
     if (!a) return 0;
-    const int area = a->from.width() * a->from.height();
-    // Without a fifth argument, the count is a thirtieth of the rectangle's area, using integer
-    // division: a 100x30 rectangle gives 3000 / 30 = 100.
+    const int area = coveredArea(*a->source, a->from);
+    // Without a fifth argument, the count is a thirtieth of the rectangle's area within the source,
+    // using integer division: a 100x30 rectangle that lies inside gives 3000 / 30 = 100.
     const int count = call.count() > 4 ? intArg(call, 4) : area / 30;
     return render::pixelDissolve(bitmap, a->x, a->y, *a->source, a->from, intArg(call, 3), count,
                                  color(call, 5));
